The tests for the cycle values and the pair marks of ancestors repeat one assertion per position, so the expected row is hard to take in at a glance. Each of these two tests should state its expected positions together, check what it checks today, and name the position on failure.

The cycle-value test computes `v` from the birth years and then spells out seven `EXPECT_EQ` lines that differ only in index and expected text. The pair-mark test does the same with `m` and six lines. The real content of both is a short table of position and text, and it is scattered across repeated macro calls. In the pair-mark test the input is already written as position and text pairs passed to `Values`, so input and expectation use two different notations for the same kind of data.

I add a small helper, `ExpectAt`, which takes the actual `Ancestors` and a list of such pairs and runs `EXPECT_EQ` on each one. Comparing the whole array in one assertion would be shorter still, but it would also fix positions that these tests do not mention today, such as 7 to 14 of the marks. I do not want a cleanup to add expectations silently. The helper checks exactly the positions it is given.

The cost is that a failure now points at the line inside the helper instead of the line of the individual check. For that reason the helper appends the position to the message. If `m[4]` came out as "-" where "+" is expected, the present line shows the expression `m[4]`, while the new check prints both values and "position 4"; the test name is still reported by the framework. `EXPECT_EQ` does not stop at the first mismatch, so later positions in the list are still checked.

The expected values carry over one for one. Position 14, born 1990 against a descendant born 2008, still expects "0.25", and I keep the arithmetic for it as a comment above the list. Position 4 still expects four spaces, and position 0 still expects the empty text. In the marks, positions 5 and 6 still expect the empty text, because the pair has only one value. The helper must stand before the first test that uses it, so I put it directly above the comment of the cycle-value test.

@@ -20,6 +20,13 @@
     EXPECT_EQ(CycleValue("", "2008"), "    ");
 }
 
+// Checks the given positions of a result; a failure names its position.
+void ExpectAt(const Ancestors& actual, std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [i, value] : expected) {
+        EXPECT_EQ(actual[static_cast<size_t>(i)], value) << "position " << i;
+    }
+}
+
 // Ancestor i is compared with entry (i−1)/2: 3 with 1, 6 with 2, 14 with 6. The runner at 0 gets
 // empty text. Position 4, whose year is unset, gets blanks.
 TEST(CycleValue, EachAncestorAgainstItsOwnDescendant) {
@@ -31,13 +38,8 @@
     years[6] = "2008"; // dam's dam against the dam: a = 5
     years[14] = "1990";
     const Ancestors v = CycleValues(years);
-    EXPECT_EQ(v[0], "");
-    EXPECT_EQ(v[1], "0.25");
-    EXPECT_EQ(v[2], "1.25");
-    EXPECT_EQ(v[3], "0.25");
-    EXPECT_EQ(v[4], "    ");
-    EXPECT_EQ(v[6], "1.25");
-    EXPECT_EQ(v[14], "0.25"); // 2008 - 1990 - 1 = 17, 17 mod 8 = 1
+    // Position 14: 2008 - 1990 - 1 = 17, 17 mod 8 = 1.
+    ExpectAt(v, {{0, ""}, {1, "0.25"}, {2, "1.25"}, {3, "0.25"}, {4, "    "}, {6, "1.25"}, {14, "0.25"}});
 }
 
 // Every position is four spaces except those given.
@@ -75,12 +77,7 @@
 // first gets - and the second gets +. A pair with a blank value gets no marks.
 TEST(PairMarks, LargerValuePlusEqualValuesSecondPlusBlankNone) {
     const Ancestors m = PairMarks(Values({{1, "1.25"}, {2, "0.50"}, {3, "0.75"}, {4, "0.75"}, {5, "1.00"}}));
-    EXPECT_EQ(m[1], "+");
-    EXPECT_EQ(m[2], "-");
-    EXPECT_EQ(m[3], "-");
-    EXPECT_EQ(m[4], "+");
-    EXPECT_EQ(m[5], "");
-    EXPECT_EQ(m[6], "");
+    ExpectAt(m, {{1, "+"}, {2, "-"}, {3, "-"}, {4, "+"}, {5, ""}, {6, ""}});
 }
 
 // Columns 7 to 9 each hold six ancestors, with each parent placed between its own parents. Column
